The party name box tests spell out the same opening step three times, from an unchosen party, Tab into the box and its list dropping, and each checks something different. State that step once, and have every use confirm both the focus and the open list.

Three tests start from the same situation: `noParty()` clears the party, Tab moves into `CboParty`, and the list drops. Each spells this out itself, and the checks have drifted apart. The first test checks both `activeControl()` and that the view is visible. The filled-box test checks only the visibility. The `press` lambda of the Alt+letter test checks only the focus at that point, and compares the visibility with `open` later.

The drift matters most in `press` with `open` false. If Tab stopped dropping the list, `hidePopup()` would have nothing to close, `isVisible()` would be false, and the comparison with `open` would still pass. The closed case would then no longer start from a list that had been open. With the shared step, that same run fails on the visibility check before `hidePopup()` is reached. With `open` true, both the present and the new lines report a missing list. In the filled-box test, a list that drops while the focus is elsewhere passes the opening step today, and the new focus check reports it.

I put the step in a fixture method, `tabIntoNameBox()`, next to `noParty()`. Folding Tab into `noParty()` itself would be wrong, because the click loop of the first test needs the box cleared but not yet entered. The method uses `EXPECT_EQ` for the focus and `ASSERT_TRUE` for the list, as the first test does now.

An `ASSERT_TRUE` inside a method returns only from that method, so the two tests that type a name straight afterwards need a `HasFatalFailure()` check to stop where they stop today. The lambda returns an `Outcome`, so it cannot leave with a bare return. It records the failure and carries on, as it already does after a failed `EXPECT_EQ`. The local `box` in the first test loses its last use and goes too. The keys sent and their order stay the same, and no existing check is dropped.

@@ -107,6 +107,14 @@
         form->CboParty->setEditText(QString());
         ui::setTag(form->TxtParty, QString());
     }
+    // Tab from the code box, no party chosen, into the name box: its list drops down.
+    void tabIntoNameBox()
+    {
+        noParty();
+        uitest::key(Qt::Key_Tab);
+        EXPECT_EQ(form->activeControl(), form->CboParty);
+        ASSERT_TRUE(form->CboParty->view()->isVisible());
+    }
 
     StockDocumentForm* form = nullptr;
 };
@@ -115,7 +123,6 @@
 
 TEST_F(PartyClick, AClickIntoTheNameBoxKeepsTheListItDropsForTheNameTyped)
 {
-    ui::ComboBox* box = form->CboParty;
     for (const auto& [where, at] : clickPoints()) {
         SCOPED_TRACE(where);
         noParty();
@@ -126,10 +133,9 @@
     }
 
     // With the keys: Tab from the code box drops the list.
-    noParty();
-    uitest::key(Qt::Key_Tab);
-    EXPECT_EQ(form->activeControl(), box);
-    ASSERT_TRUE(box->view()->isVisible());
+    tabIntoNameBox();
+    if (HasFatalFailure())
+        return;
     nameTyped();
 }
 
@@ -137,9 +143,9 @@
 {
     for (const auto& [where, at] : clickPoints()) {
         SCOPED_TRACE(where);
-        noParty();
-        uitest::key(Qt::Key_Tab);
-        ASSERT_TRUE(form->CboParty->view()->isVisible());
+        tabIntoNameBox();
+        if (HasFatalFailure())
+            return;
         nameTyped(QStringLiteral("GOD"), QStringLiteral("GODAVARI PUMPS LTD"), QStringLiteral("GPL"), kGodavari);
         ASSERT_NE(form->activeControl(), form->CboParty) << "Enter moved on";
 
@@ -164,9 +170,7 @@
         bool operator==(const Outcome&) const = default;
     };
     auto press = [&](bool open, Qt::Key letter) {
-        noParty();
-        uitest::key(Qt::Key_Tab); // drops the list
-        EXPECT_EQ(form->activeControl(), form->CboParty);
+        tabIntoNameBox(); // drops the list
         if (!open)
             form->CboParty->hidePopup();
         flush();
